The file-size-limit tests only try limits that a script misses or clears by a wide margin. At start-up the limit is zero, so not one byte is written, and at Start one command is far too long and one is far below the limit. A script that ends exactly on the limit is not tried, nor one that passes it by a byte or two, where a write is cut short and a partly written file exists. Please cover both sides of the limit, for the start-up script and for command scripts, and keep the existing cases and checks.

The tests start the real program under an `RLIMIT_FSIZE` and check how it meets that limit. Two limits are in use. Zero serves the start-up test, and 256 bytes serves the test that presses Start. Both are sensible first cases, but neither looks closely at the limit itself, which is where a writer most easily goes wrong.

At start-up with limit 0, the kernel refuses the first write outright. The check that no half-written new file stays in `/tmp` does run, but at that limit such a file could only be empty. A limit one byte below the size of the start-up form is more telling. `kStartupForm` is 12 bytes, so a limit of 11 lets 11 bytes through and refuses the last one. A partly written file then really exists, and both the report and the clean-up have to cope with it.

The Start test leaves similar gaps. Its form for the long German echo command comes to about 310 bytes, and the existing comment says that the second 256-byte piece would start right at the limit. So the write that fails there gets nothing through, as in the start-up case. The `df -h` form has 198 bytes, which is 58 below the limit. A writer that refused a form ending on the limit, or mishandled a short write, could pass both.

The arithmetic for exact cases is already available in the test support. `CommandFormFixedBytes` gives the size of a form apart from the two copies of its command, which is 188 bytes, so a command of n plain bytes gives a form of 188 + 2n bytes. `LongestCommandWithin` turns a limit into n, and `NumberedCommand` makes a command of that length whose pieces all differ. I don't need to count characters by hand in a literal, and the cases follow the form if its text changes.

With a limit of 256 the longest command has 34 bytes and its form has exactly 256. A command of 35 bytes gives 258, so one more character means two more bytes. The first must open a terminal and the second must give the "Disk Full" report. Today the same limit is tried only with 198 and roughly 310 bytes, so the tests say nothing about the sizes between.

The position of the limit relative to the writer's pieces matters too. `TScriptFile::kBufferSize` is 256, and the buffer goes out in pieces of that size. A limit of 300 lies inside the second piece: the fitting form uses 56 characters and ends at 300, while 57 characters give 302, so the second piece is 46 bytes long and only 44 of them fit. A limit of 512 is two whole pieces, where the longer form fails at the start of a third. Together with 256 these cover a limit on a piece boundary and one between boundaries.

I take the piece size from `kBufferSize` and not from a literal, because here it selects an interesting limit and is not an expected result. The results themselves still come from the texts the test support writes out. An assertion that the fitting form's size equals the limit guards the set-up: if the fixed part of the form ever gets an odd length, the test says so and does not quietly stop testing the edge.

The new cases need the same steps as the present Start test: wait for the main window and the 0700 script, type a command, click Start, then check either the report or the terminal. Copying that body would make the file hard to keep consistent. I therefore put the window wait and the typing into the fixture and split the remaining body into `ExpectReportAndNoStart` and `ExpectTerminalAndEnd`. The existing test calls both with its own two commands at 256 bytes, so its case stays.

The checks move with those steps. The report text, the untouched start-up form, its mode, the absence of leftovers and of terminal starts, and the ignored `SIGXFSZ` are all still checked after a refused Start. After an accepted one, the terminal must still have `SIGXFSZ` at its default and the program must still end with status 0. I add one check there: the script must equal `PlainCommandForm(command)` and have mode 0700. Without it, a terminal opened on a truncated script would look like a success.

For the command edges I prefer a value-parameterised suite to a loop. `TerminalStarts` counts over the life of the fixture, and the script path should be clear at the beginning, so a fresh fixture per limit keeps the conditions simple. The parameter is a plain `rlim_t`, which also prints readably when a case fails. The suite derives from `FileSizeLimit` and so keeps the single X connection that the fixture shares between tests.

The start-up test already loops and already clears the path between rounds, so there I only widen the loop to four combinations: limit 0 or 11, with or without a previous script. With a previous script the 11-byte case is the stricter one, since that script must keep its content and mode although most of the new one has been written.

The other side of the start-up edge is a limit of exactly 12 bytes. The main window must appear with the whole start-up form at the path. No command form can fit there, so pressing Start with `df -h` must give the report. The dialog log accumulates, so finding exactly one report in it afterwards also shows that start-up produced none. Closing the window must then end the program with status 0.

One expectation depends on code in the writer that I infer from its contract. After a short write it should try the remaining bytes and receive the limit's error, which is not the same as a lack of disk space. `WriteOut` is documented as giving the write's errno and a failed write as raising "Disk Full", so this is probably what happens. It matters because a lack of space may lead to a rewrite in place, and the checks on the previous script would catch that.

The remaining cost is run time. There are two more start-up rounds and four more program starts with real typing, the longest command having 163 characters. I find that acceptable for tests that drive the real binary, and it is a reason to stop at three command limits. The opening comment should also say that a script ending exactly at the limit is written, because the file then checks that as well.

@@ -1,6 +1,7 @@
 // The real binary under a file-size limit, as `ulimit -f` sets one: a script write past the limit
-// is the "Disk Full" report (the program does not die of SIGXFSZ), no half-written new file stays
-// in /tmp, and the terminal it opens meets the limit with SIGXFSZ at its default.
+// is the "Disk Full" report (the program does not die of SIGXFSZ), one that ends exactly at it is
+// written whole, no half-written new file stays in /tmp, and the terminal it opens meets the limit
+// with SIGXFSZ at its default.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runner/fd.h"
 #include "runner/script_file.h"
@@ -109,6 +112,41 @@
     return box;
   }
 
+  // The main window, once it is up and the start-up script stands at the path.
+  std::optional<e2e::TopLevel> WaitForMainWindow(LimitedProgram& program) {
+    const auto window = x_.WaitForWindow(
+        [&](const e2e::TopLevel& w) { return w.pid == program.Pid() && w.name == kWindowCaption; },
+        10s);
+    if (!window) {
+      ADD_FAILURE() << "the main window never appeared";
+      return std::nullopt;
+    }
+    if (!WaitFor([] { return FileMode(runner::kScriptPath) == 0700; }, 5s)) {
+      ADD_FAILURE() << "the start-up script never appeared";
+      return std::nullopt;
+    }
+    return window;
+  }
+
+  // Puts `command` into the command line in place of what it holds and clicks on Start.
+  static void StartCommand(const e2e::TopLevel& window, const std::string& command) {
+    const testing_support::Spot command_line = testing_support::MiddleOf("EditBefehl");
+    const testing_support::Spot start = testing_support::MiddleOf("BitBtnStart");
+    e2e::ClickAt(window.x + command_line.x, window.y + command_line.y);
+    e2e::PressKeys("ctrl+a BackSpace");
+    e2e::TypeText(command);
+    e2e::ClickAt(window.x + start.x, window.y + start.y);
+  }
+
+  // Starts a command whose form goes past the limit: the program's first report appears and OK
+  // closes it, the start-up script stays as it was and no terminal opens.
+  void ExpectReportAndNoStart(LimitedProgram& program, const e2e::TopLevel& window,
+                              const std::string& command);
+  // Starts a command whose form fits: the script is the whole form, and the one terminal that
+  // opens meets the limit as programs do. Then ends the terminal and the program.
+  void ExpectTerminalAndEnd(LimitedProgram& program, const e2e::TopLevel& window,
+                            const std::string& command);
+
   // One connection for all the tests: an X server without -noreset resets when its last client
   // leaves, and a test that connects in that moment finds none.
   static e2e::XSession& X() {
@@ -128,16 +166,21 @@
   return testing_support::LeftoverScriptFiles(runner::kScriptPath);
 }
 
-// `ulimit -f 0`: not one byte of the start-up script can be written.
+// `ulimit -f 0`: not one byte of the start-up script can be written. With a limit one byte below
+// its size all but the last byte can, so that there is a half-written file to clear away.
 TEST_F(FileSizeLimit, StartupWithoutRoomGivesTheDiskFullReportAndAbortEndsWithZero) {
-  for (const bool script_there : {false, true}) {
-    SCOPED_TRACE(script_there ? "a previous script at the path" : "no script at the path");
+  const rlim_t one_byte_short = testing_support::kStartupForm.size() - 1;
+  const std::vector<std::pair<rlim_t, bool>> cases = {
+      {0, false}, {0, true}, {one_byte_short, false}, {one_byte_short, true}};
+  for (const auto& [limit, script_there] : cases) {
+    SCOPED_TRACE("limit " + std::to_string(limit) +
+                 (script_there ? ", a previous script at the path" : ", no script at the path"));
     if (testing_support::Exists(runner::kScriptPath)) {
       ASSERT_EQ(::unlink(runner::kScriptPath), 0);
     }
     if (script_there) WriteFile(runner::kScriptPath, kPreviousScript, 0700);
 
-    LimitedProgram program(0, PathVariable());
+    LimitedProgram program(limit, PathVariable());
     const auto box = WaitForBox(program);
     ASSERT_TRUE(box);
     EXPECT_EQ(program.BoxesShown(kDiskFullReport), kDiskFullReport);
@@ -155,26 +198,9 @@
   }
 }
 
-// 256 bytes: the start-up form fits, a long command's form does not, and its second 256-byte
-// piece would start right at the limit. After OK the program goes on, and a command that fits
-// opens a terminal that meets the limit as programs do.
-TEST_F(FileSizeLimit, StartPastTheLimitGivesTheReportAndTheProgramGoesOn) {
-  LimitedProgram program(256, PathVariable());
-  const auto window = x_.WaitForWindow(
-      [&](const e2e::TopLevel& w) { return w.pid == program.Pid() && w.name == kWindowCaption; },
-      10s);
-  ASSERT_TRUE(window) << "the main window never appeared";
-  ASSERT_TRUE(WaitFor([] { return FileMode(runner::kScriptPath) == 0700; }, 5s));
-  auto enter = [&](const std::string& command) {
-    const testing_support::Spot command_line = testing_support::MiddleOf("EditBefehl");
-    const testing_support::Spot start = testing_support::MiddleOf("BitBtnStart");
-    e2e::ClickAt(window->x + command_line.x, window->y + command_line.y);
-    e2e::PressKeys("ctrl+a BackSpace");
-    e2e::TypeText(command);
-    e2e::ClickAt(window->x + start.x, window->y + start.y);
-  };
-
-  enter("echo eine Zeile, die mit dem Skript mehr als 256 Bytes ergibt");
+void FileSizeLimit::ExpectReportAndNoStart(LimitedProgram& program, const e2e::TopLevel& window,
+                                           const std::string& command) {
+  StartCommand(window, command);
   const auto box = WaitForBox(program);
   ASSERT_TRUE(box);
   EXPECT_EQ(program.BoxesShown(kDiskFullReport), kDiskFullReport);
@@ -185,16 +211,71 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "a half-written new file stayed in /tmp";
   EXPECT_EQ(TerminalStarts(), 0) << "a terminal opened for a script that was not written";
   EXPECT_TRUE(testing_support::IgnoresSignal(program.Pid(), SIGXFSZ));
-
-  enter("df -h");  // its form fits within the limit
+}
+
+void FileSizeLimit::ExpectTerminalAndEnd(LimitedProgram& program, const e2e::TopLevel& window,
+                                         const std::string& command) {
+  StartCommand(window, command);
   ASSERT_TRUE(WaitFor([&] { return TerminalStarts() == 1; }, 10s)) << "no terminal opened";
+  EXPECT_EQ(ReadFile(runner::kScriptPath), testing_support::PlainCommandForm(command))
+      << "the terminal opened for a script that is not the whole form";
+  EXPECT_EQ(FileMode(runner::kScriptPath), 0700u);
   const std::vector<pid_t> children = testing_support::ChildrenOf(program.Pid());
   ASSERT_EQ(children.size(), 1u);
   EXPECT_FALSE(testing_support::IgnoresSignal(children.front(), SIGXFSZ))
       << "the terminal ignores SIGXFSZ";
   ::kill(children.front(), SIGKILL);
+  x_.Close(window.id);
+  EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
+}
+
+// 256 bytes: the start-up form fits, a long command's form does not, and its second 256-byte
+// piece would start right at the limit. After OK the program goes on, and a command whose form
+// fits opens a terminal.
+TEST_F(FileSizeLimit, StartPastTheLimitGivesTheReportAndTheProgramGoesOn) {
+  LimitedProgram program(256, PathVariable());
+  const auto window = WaitForMainWindow(program);
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAndNoStart(
+      program, *window, "echo eine Zeile, die mit dem Skript mehr als 256 Bytes ergibt"));
+  ExpectTerminalAndEnd(program, *window, "df -h");
+}
+
+// Room for the start-up form to its last byte, and for no command's form: the one report is that
+// of the Start.
+TEST_F(FileSizeLimit, StartupFormOfExactlyTheLimitIsWrittenWithoutAReport) {
+  LimitedProgram program(testing_support::kStartupForm.size(), PathVariable());
+  const auto window = WaitForMainWindow(program);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(ReadFile(runner::kScriptPath), testing_support::kStartupForm);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAndNoStart(program, *window, "df -h"));
   x_.Close(window->id);
   EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
 }
 
+// The parameter is the limit in bytes.
+class FileSizeLimitAtTheFormsEnd : public FileSizeLimit,
+                                   public ::testing::WithParamInterface<rlim_t> {};
+
+// The longest command whose form fits ends it exactly at the limit; one more character, which
+// the form holds twice, takes it two bytes past.
+TEST_P(FileSizeLimitAtTheFormsEnd, OneMoreCharacterGivesTheReportAndTheExactFitATerminal) {
+  const std::size_t longest = testing_support::LongestCommandWithin(GetParam());
+  const std::string fitting = testing_support::NumberedCommand(longest);
+  ASSERT_EQ(testing_support::PlainCommandForm(fitting).size(), GetParam())
+      << "no form ends exactly at this limit";
+  LimitedProgram program(GetParam(), PathVariable());
+  const auto window = WaitForMainWindow(program);
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReportAndNoStart(program, *window, testing_support::NumberedCommand(longest + 1)));
+  ExpectTerminalAndEnd(program, *window, fitting);
+}
+
+// The script goes out in pieces of this size. Between two multiples of it the limit cuts a piece
+// short; at a multiple the next piece gets no byte through.
+constexpr rlim_t kPiece = runner::TScriptFile::kBufferSize;
+INSTANTIATE_TEST_SUITE_P(Pieces, FileSizeLimitAtTheFormsEnd,
+                         ::testing::Values(kPiece, kPiece + 44, 2 * kPiece));
+
 }  // namespace
